When one of the picture tests fails, the report rarely says what is wrong. A committed file that no longer matches its drawing, or a frame whose joined pieces differ from the whole one, gives no position. Wrong colours in the number pictures or on a cell edge appear as large decimal numbers, and the window icon's palette check does not say which colour is foreign. Please make these failures state the first differing place with both values, and show colours in readable hex, so that a bad picture can be found without separate tools. What the tests accept must stay the same.

The picture tests compare large values with plain gtest macros, and the weakness lies in what those macros print. The comparisons themselves are right. Each of them answers whether something is wrong, but most leave the reader to find out where. For pictures, the position and the colour are exactly what a person needs before opening the drawing code.

The byte-for-byte check is the clearest case. It compares `read_file(entry.path())` with `drawn[relative]`, and both are of type `Bytes`, a vector of `std::uint8_t`. On failure gtest prints only the first 32 elements of a long container and then an ellipsis. Suppose a committed file of 246 bytes differs from its drawing at byte 200 alone, with 119 on disk and 112 drawn. Today both printed vectors look identical, and the only help is the file name and the advice to run `scripts/draw-pictures`.

With the new message the same failure keeps the file name and the advice, and then adds "byte 200 is 119 committed, 112 drawn". I find the place with `std::mismatch` over both ranges, using the form that takes both end iterators, so a shorter file on either side is never read past its end. If one file is merely the beginning of the other, there is no differing byte to name, and the text gives both lengths instead. An empty file falls into that case too, as "0 bytes committed" followed by the drawn length.

The frame check has a different problem. It compares two `Canvas` objects, and `Canvas` has a defaulted `operator==` but declares no stream operator. gtest therefore falls back to dumping the raw bytes of the object, which are its dimensions and the internals of its vector. That dump says nothing about the pixels. The `SCOPED_TRACE` gives the field size, but a seam that is one column off still has to be found by hand.

For canvases I first compare width and height, because a difference in size makes pixel positions meaningless. If the sizes agree, I scan row by row and report the first differing pixel, with its colour in the joined frame and in the whole one. `Canvas::at` returns a palette value, and `tw::drawing::rgb` turns that into its components, so both sides can be shown as colours rather than palette indices. The two frames are now held in local variables, so the message describes the same objects that were compared and does not draw them a second time.

Colours need a readable form of their own. A `QRgb` is an unsigned integer, so the set for number 3 prints today as decimals such as 4290822336 for silver and 4294901760 for red. Under the new lines those two colours read `#ffc0c0c0` and `#ffff0000`. I keep the alpha digits deliberately, because `QRgb` comparison includes alpha. Two values that differ only there would otherwise print as the same colour in a message claiming that they differ.

Sets of colours are listed in ascending order of their values. A `QSet` has no defined iteration order, so printing it directly could show the used and the wanted colours in unrelated orders, which makes two short lists surprisingly hard to compare. Sorting a temporary `QList` costs nothing that matters, since a message is only built for a failure.

The window icon check is the poorest of all. It wraps `contains` in `EXPECT_TRUE`, so a foreign colour yields only "false" and the icon size. I subtract the standard colours from the visible ones and print what remains. If the 16 pixel image gained a stray pixel of `qRgb(10, 20, 30)`, the report would now say "16: also uses #ff0a141e". The condition is still the same `contains` call on the same two sets.

I considered replacing the equality macros with predicates that return an `AssertionResult`. That would remove the unhelpful dumps, but then the decision to pass or fail would move into the new helpers, and a mistake there could hide a real difference. Streaming extra text onto the existing `EXPECT_EQ` leaves that decision to the equality operators. Teaching gtest to print `Canvas` directly is another possibility, but it would show a whole frame for one wrong pixel, and gtest's lookup would need a printer in the namespace of `Canvas` rather than in the test's own.

The cost on a passing run is small. gtest evaluates the operands streamed to an assertion only when the assertion fails, so the scans, the sorting and the formatting do not run normally. The only values prepared in advance are ones that the checks need anyway: the file bytes, the two frames and the colour sets. The fallback text "no difference" in the canvas helper exists to complete the function, and a failed comparison should not reach it, because `Canvas` equality covers exactly the dimensions and the pixels.

Since these helpers run only on failure, a passing suite would never exercise them, and a broken message would surface at the worst moment. I therefore want a direct test of the texts. Comparing the bytes 1, 2, 3 with 1, 9, 4 must name byte 1 rather than the later difference at byte 2. Comparing 1, 2 with 1, 2, 3 must give the lengths 2 and 3.

The same test should cover the canvas and colour forms. A silver canvas of 3 by 2 with a red pixel set at 2, 1 must report that pixel with red joined and silver whole, while canvases of 3 by 1 and 3 by 2 must report their sizes. A set of red and black must list black first, which pins down the ordering. Beyond this, the two headers that the helpers need are `<QColor>` for the hex name and `<algorithm>` for the mismatch search and the sort.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The committed pictures: their file format, that the drawing program reproduces them, and how
 // they look once loaded.
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,58 @@
         }
     }
     return out;
+}
+
+// A colour as #aarrggbb. The alpha is kept because QRgb values that differ only there are unequal.
+std::string colour_name(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
+// The names of a set's colours in ascending order, since a QSet has no order of its own.
+std::string colour_names(const QSet<QRgb>& set) {
+    QList<QRgb> sorted(set.begin(), set.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::string out;
+    for (const QRgb colour : sorted) out += (out.empty() ? "" : " ") + colour_name(colour);
+    return out;
+}
+
+// Where two unequal files first differ; both lengths when one file is the beginning of the other.
+std::string first_difference(const Bytes& committed, const Bytes& drawn) {
+    const auto at = std::mismatch(committed.begin(), committed.end(), drawn.begin(), drawn.end());
+    if (at.first == committed.end() || at.second == drawn.end()) {
+        return std::to_string(committed.size()) + " bytes committed, " + std::to_string(drawn.size()) + " drawn";
+    }
+    return "byte " + std::to_string(at.first - committed.begin()) + " is " + std::to_string(*at.first) +
+           " committed, " + std::to_string(*at.second) + " drawn";
+}
+
+// Where two unequal frames first differ, row by row; both sizes when those are not the same.
+std::string first_difference(const tw::drawing::Canvas& joined, const tw::drawing::Canvas& whole) {
+    if (joined.width() != whole.width() || joined.height() != whole.height()) {
+        return std::to_string(joined.width()) + " x " + std::to_string(joined.height()) + " joined, " +
+               std::to_string(whole.width()) + " x " + std::to_string(whole.height()) + " whole";
+    }
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (joined.at(x, y) == whole.at(x, y)) continue;
+            const tw::drawing::Rgb a = tw::drawing::rgb(joined.at(x, y));
+            const tw::drawing::Rgb b = tw::drawing::rgb(whole.at(x, y));
+            return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " +
+                   colour_name(qRgb(a.r, a.g, a.b)) + " joined, " + colour_name(qRgb(b.r, b.g, b.b)) + " whole";
+        }
+    }
+    return "no difference";
+}
+
+// The texts above appear only when another test fails, so they are checked here on small inputs.
+TEST(Reports, DifferencesNameTheirPlaceAndBothValues) {
+    EXPECT_EQ(first_difference(Bytes{1, 2, 3}, Bytes{1, 9, 4}), "byte 1 is 2 committed, 9 drawn");
+    EXPECT_EQ(first_difference(Bytes{1, 2}, Bytes{1, 2, 3}), "2 bytes committed, 3 drawn");
+    const tw::drawing::Canvas plain(3, 2);
+    tw::drawing::Canvas marked = plain;
+    marked.set(2, 1, tw::drawing::Colour::red);
+    EXPECT_EQ(first_difference(marked, plain), "pixel 2, 1 is #ffff0000 joined, #ffc0c0c0 whole");
+    EXPECT_EQ(first_difference(tw::drawing::Canvas(3, 1), plain), "3 x 1 joined, 3 x 2 whole");
+    EXPECT_EQ(colour_names(QSet<QRgb>{qRgb(255, 0, 0), qRgb(0, 0, 0)}), "#ff000000 #ffff0000");
 }
 
 // Reads each bitmap twice: from disk for its header bytes, and from the Qt resources for its
@@ -96,7 +150,9 @@
         EXPECT_EQ(0, qAlpha(icon.pixel(0, 0))) << size;
         // QSet::contains with a set argument holds only if every visible colour of the icon is one
         // of the palette colours.
-        EXPECT_TRUE(QSet<QRgb>(standard_palette.begin(), standard_palette.end()).contains(colours(icon))) << size;
+        const QSet<QRgb> standard(standard_palette.begin(), standard_palette.end());
+        const QSet<QRgb> visible = colours(icon);
+        EXPECT_TRUE(standard.contains(visible)) << size << ": also uses " << colour_names(visible - standard);
         reader.jumpToNextImage();
     }
 }
@@ -115,7 +171,9 @@
         for (const auto& entry : fs::directory_iterator(resources / folder)) {
             const std::string relative = folder + "/" + entry.path().filename().string();
             ASSERT_EQ(1u, drawn.count(relative)) << relative << " is not drawn by the drawing program";
-            EXPECT_EQ(read_file(entry.path()), drawn[relative]) << relative << ": run scripts/draw-pictures";
+            const Bytes bytes = read_file(entry.path());
+            EXPECT_EQ(bytes, drawn[relative])
+                << relative << ": run scripts/draw-pictures; " << first_difference(bytes, drawn[relative]);
             ++committed;
         }
     }
@@ -129,7 +187,9 @@
     for (int across = 5; across <= 40; ++across) {
         for (int down : {1, 2, 16, 24}) {
             SCOPED_TRACE(std::to_string(across) + " x " + std::to_string(down));
-            EXPECT_EQ(tw::drawing::assemble_frame(pieces, across, down), tw::drawing::frame_model(across, down));
+            const tw::drawing::Canvas joined = tw::drawing::assemble_frame(pieces, across, down);
+            const tw::drawing::Canvas whole = tw::drawing::frame_model(across, down);
+            EXPECT_EQ(joined, whole) << first_difference(joined, whole);
         }
     }
 }
@@ -148,9 +208,11 @@
                            qRgb(128, 0, 0), qRgb(0, 128, 128), qRgb(128, 0, 128)};
     // Bitmap 300 is the blank opened cell, and number n is bitmap 300 + n.
     const QImage blank = bitmap(300);
-    EXPECT_EQ(colours(blank), (QSet<QRgb>{silver, black}));
+    EXPECT_EQ(colours(blank), (QSet<QRgb>{silver, black})) << "blank cell uses " << colour_names(colours(blank));
     for (int n = 1; n <= 24; ++n) {
-        EXPECT_EQ(colours(bitmap(300 + n)), (QSet<QRgb>{silver, black, n <= 7 ? inks[n - 1] : black})) << n;
+        const QSet<QRgb> used = colours(bitmap(300 + n));
+        const QSet<QRgb> wanted{silver, black, n <= 7 ? inks[n - 1] : black};
+        EXPECT_EQ(used, wanted) << n << ": uses " << colour_names(used) << " instead of " << colour_names(wanted);
         // From 8 on, the colour check alone would also pass for a blank cell. Each number must
         // therefore also differ from bitmap 300.
         EXPECT_NE(bitmap(300 + n), blank) << "number " << n << " is drawn";
@@ -160,8 +222,12 @@
     for (int n : {301, 310, 324, 402, 403, 404, 406}) {
         const QImage cell = bitmap(n);
         for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(cell.pixel(15, i), blank.pixel(15, i)) << "bitmap " << n << " right edge " << i;
-            EXPECT_EQ(cell.pixel(i, 15), blank.pixel(i, 15)) << "bitmap " << n << " bottom edge " << i;
+            EXPECT_EQ(cell.pixel(15, i), blank.pixel(15, i))
+                << "bitmap " << n << " right edge " << i << ": " << colour_name(cell.pixel(15, i)) << " instead of "
+                << colour_name(blank.pixel(15, i));
+            EXPECT_EQ(cell.pixel(i, 15), blank.pixel(i, 15))
+                << "bitmap " << n << " bottom edge " << i << ": " << colour_name(cell.pixel(i, 15)) << " instead of "
+                << colour_name(blank.pixel(i, 15));
         }
     }
 }
